The flags `--json`, `--fresh`, `--forget-missing`, `--clear` and `--delete-files` accept an attached value, and they count as given whatever that value says. `library --clear=false` therefore asks for every record to be removed, the opposite of what was typed. A value other than `true` on one of these flags should be refused as a usage error, with no command run. The plain flag and `=true` should keep working.

These flags are declared with CLI11's `add_flag` and nothing more. By default, CLI11 lets a flag carry an override in the form `--flag=VALUE` and records that value as the flag's result. On our side, `hasFlag` in `CommandLine` only checks whether `values` contains the key, because a flag is meant to be on when it is present. So the text after the equals sign is stored but has no say in whether the flag is on.

Take `lumvarella library --clear=false`. With the present declarations the parse succeeds, `--clear` has one recorded result, "false", and `hasFlag ("--clear")` returns true. The library command probably goes on to remove every record. `--delete-files=false` next to `--clear` is worse, since it concerns the audio files themselves. `--json=false` and `--fresh=false` are milder, although a needless new conversion is also unwelcome. With the override disabled, `--clear=false` makes CLI11 throw an `ArgumentMismatch`, which is a `ParseError`. `parse` promises to return nothing and set the exit code to 2 for words it does not understand, so nothing runs. `--clear=true` still parses, because CLI11 lets through a value that equals the flag's own "true".

I could honour the value instead and leave a flag out of `values` when it says false. That would mean deciding what `=no`, `=0` or `=banana` means, and the help texts describe these as plain switches with no value. For a flag that deletes things, refusing an unclear request is safer than interpreting it. The cost is that spellings such as `--json=1`, which turn the flag on today, are refused too. I accept that, because the descriptions never offer them.

I put the rule in one helper, `addFlag`, next to the other small declaration helpers, and use it for the shared listing flag, both `--fresh` flags and the four `library` flags. A later flag then gets the same behaviour by being declared the same way. One detail matters inside the helper: the description has to be set through `description`, not passed as the second argument of `add_flag`. A `const char*` parameter is not itself const, so CLI11's overloads would take it as a variable to bind the flag to instead of as help text. The literals and the const `freshDescription` pointer do not have that problem, but a function parameter does.

A test should pin down that `library --clear=false` returns no command and sets the exit code to 2, and that `library --clear` and `library --clear=true` both report the flag through `hasFlag`. One case with `--json=false` on a listing such as `voices`, and one with `--fresh=false` on each of `convert` and `convert-file`, would cover the declarations outside `library`. Checking that the help still shows a flag's description would guard the overload detail.

@@ -72,10 +72,22 @@
         return command;
     }
 
+    // A switch that is on when it is given. CLI11 would also take "--clear=false" and record the
+    // value, but `hasFlag` only tests for presence, so that would count as "--clear". With the
+    // override disabled, any value other than "true" makes the parse fail with exit code 2.
+    // The description is set separately: `add_flag` would bind a non-const second argument as the
+    // flag's variable.
+    void addFlag (CLI::App& command, const char* name, const char* description)
+    {
+        command.add_flag (name)
+            ->description (description)
+            ->disable_flag_override();
+    }
+
     CLI::App& addListing (CLI::App& app, const char* name, const char* description)
     {
         auto& listing = addCommand (app, name, description);
-        listing.add_flag ("--json", "print the service's answer as received");
+        addFlag (listing, "--json", "print the service's answer as received");
         return listing;
     }
 
@@ -105,7 +117,7 @@
         for (const auto& option : selectionOptions)
             addOption (convert, option);
 
-        convert.add_flag ("--fresh", freshDescription);
+        addFlag (convert, "--fresh", freshDescription);
 
         auto& calibrate = addCommand (app, "calibrate", "uploads IN as a calibration of your voice");
         addFile (calibrate, "IN", "a recording of your voice");
@@ -118,14 +130,14 @@
         for (const auto& option : choiceOptions)
             addOption (convertFile, option);
 
-        convertFile.add_flag ("--fresh", freshDescription);
+        addFlag (convertFile, "--fresh", freshDescription);
 
         auto& library = *app.add_subcommand ("library", "the conversions kept in the data folder, which a conversion "
                                                         "of the same audio with the same choices reuses instead of ordering");
-        library.add_flag ("--json", "print the records as JSON");
-        library.add_flag ("--forget-missing", "remove the records whose audio file is gone");
-        library.add_flag ("--clear", "remove every record");
-        library.add_flag ("--delete-files", "with --clear or --forget-missing: delete the records' audio files too");
+        addFlag (library, "--json", "print the records as JSON");
+        addFlag (library, "--forget-missing", "remove the records whose audio file is gone");
+        addFlag (library, "--clear", "remove every record");
+        addFlag (library, "--delete-files", "with --clear or --forget-missing: delete the records' audio files too");
     }
 
     juce::String toJuceString (const std::string& text)
